The localization service tests check that the language-changed event is raised, but not what a subscriber can read when it arrives. If the event came before the new table was in use, every present check would still pass, while a screen refreshing its texts would show the old language. We want the tests to pin the language, texts and right-to-left flag that a subscriber reads during the event. They should cover changes to another or the same language, with or without a country, unsupported codes, and a catalogue that was edited or lost after start.

The event exists so that subscribers can refresh themselves: a handler runs, asks the service for its texts and shows them. That only works if the service has finished the switch before it calls the handler. The header of the service promises this order, since it says that the catalogue is reloaded, the language switched and the table rebuilt, and that the event is raised after that.

The present tests do not hold the service to that order. In the table-driven change test the subscriber is `[&] { ++raised; }`, and the check at the end of each case is `EXPECT_EQ(raised, 1)`. The test of the lost catalogue uses the same counter. The checks on `CurrentLanguage()` and `GetText()` all run after `ChangeLanguage` has returned, when the order of the steps inside it no longer shows.

Take a service that starts in "it" and gets `ChangeLanguage("en", "us")`. Suppose the service raised the event first and published the table afterwards. The counter would be 1, the language would be "en" and "colour" would be "Color" once the call returned, so the present checks would pass. A recording subscriber would have stored `it ltr [Ciao] [Colore]` instead of `en ltr [Hello] [Color]`, and the comparison would fail with both strings in the message.

So the subscriber has to read the service while it is being called. I add this to the fixture, because several tests need the same recording: `listen` subscribes a handler that appends one entry per event to `heard_`, and `stateOf` produces the entry. The comment above the class says that it adds nothing to the base fixture. That stops being true, so I rewrite the comment.

I record each state as one string that holds the language, the direction and the values of "hello" and "colour". A struct would need an equality operator and a stream operator before a failure message could be read, whereas a vector of strings compares and prints with what GoogleTest already has. The expected log lines in these tests are vectors of strings as well. The brackets around the values make an empty text visible: Spanish has no "colour", so its entry ends in `[]`.

Comparing the whole of `heard_` with a vector of one entry also replaces the counter without loosening it. No event gives an empty vector and two events give two entries, so both still fail. The comparison stays non-fatal like the check it replaces, so one bad case does not hide the others in the table. `listen` clears `heard_` first, because the table-driven test creates a new service for each case within the same fixture object.

In the table-driven test I compare the entry with `stateOf(*s)` taken after the call, rather than adding columns to the table. The language and colour that the caller reads are already pinned by the two checks on `k.language` and `k.colour`, so equality carries those values over to the subscriber. It also states the rule directly: the subscriber reads during the event what the caller reads afterwards. The right-to-left test takes the same form. It keeps one service for all its cases, so I clear `heard_` at the start of each round, and the existing flag check pins the direction.

Two tests deserve literal entries, because they cover states that are easy to get wrong. After the file is edited so that the Italian "hello" is "Salve", a change to the language already in use must give the subscriber `it ltr [Salve] [Colore]`, not the old "Ciao". After the file is removed, a change from "en" to "fr" fails, and the subscriber must still find `en ltr [Hello] [Colour]`, with language and table in agreement.

I also add one test in which a single subscriber stays through five changes: to "fr", to "en" with "us", to "en" with an empty country, to "es" and to the unsupported "de". The expected entries are written out in order. An event that came one step early would shift the whole list, and the third entry shows that the American spelling is gone once no country is given. The last entry shows the default Italian instead of Spanish.

As for lifetime, the handler captures the fixture and the service by reference. The base fixture destroys the service in its tear-down, and destroying it drops every subscriber, so no handler outlives `heard_`. The handlers run on the main thread, so the vector needs no lock. The look-ups in `stateOf` never log, and reading the flag probably does not either, so the log lines compared in the change test should stay as they are. Nothing in the service itself has to change, because its documented order already satisfies the new checks.

@@ -16,8 +16,25 @@
 
 using ferlow::Service;
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class ServiceTest : public loctest::CatalogRoot {};
+// Adds to the base fixture a subscriber that records what it can read from the service while the
+// event is being raised.
+class ServiceTest : public loctest::CatalogRoot {
+protected:
+    // Language, direction and the texts of "hello" and "colour" in one line, for example
+    // "en ltr [Hello] [Colour]". A text that the language lacks shows as [].
+    static std::string stateOf(const Service& s) {
+        return s.CurrentLanguage() + (s.IsLanguageRightToLeft() ? " rtl" : " ltr") + " [" +
+               s.GetText("hello") + "] [" + s.GetText("colour") + "]";
+    }
+
+    // Starts an empty record and subscribes; from then on each event adds one state to heard_.
+    void listen(Service& s) {
+        heard_.clear();
+        s.OnLanguageChanged().Subscribe([this, &s] { heard_.push_back(stateOf(s)); });
+    }
+
+    std::vector<std::string> heard_;
+};
 
 std::vector<std::string> infoLines(const engine::LogCapture& log) {
     return log.texts(engine::LogLevel::Info);
@@ -179,8 +196,7 @@
     for (const auto& k : cases) {
         Service* s = Service::CreateInstance(k.from);
         ASSERT_NE(s, nullptr);
-        int raised = 0;
-        s->OnLanguageChanged().Subscribe([&] { ++raised; });
+        listen(*s);
         // Opened after the service is created, so its start line is not counted among the lines of
         // the change.
         engine::LogCapture log;
@@ -188,7 +204,9 @@
         EXPECT_EQ(s->CurrentLanguage(), k.language) << k.name;
         EXPECT_EQ(s->GetText("colour"), k.colour) << k.name;
         EXPECT_EQ(infoLines(log), k.lines) << k.name;
-        EXPECT_EQ(raised, 1) << k.name;  // raised after every change, also when nothing changed
+        // Raised once after every change, also when nothing changed, and by then the subscriber
+        // already reads what the caller reads afterwards.
+        EXPECT_EQ(heard_, (std::vector<std::string>{stateOf(*s)})) << k.name;
         Service::DestroyInstance();
     }
 }
@@ -204,8 +222,11 @@
     // Editing the file has no effect by itself; the catalogue is read again on the next change,
     // even one to the same language.
     EXPECT_EQ(s->GetText("hello"), "Ciao");
+    listen(*s);
     s->ChangeLanguage("it");
     EXPECT_EQ(s->GetText("hello"), "Salve");
+    // The subscriber must not be handed the old table just because the language is the same.
+    EXPECT_EQ(heard_, (std::vector<std::string>{"it ltr [Salve] [Colore]"}));
 }
 
 // A change needs the file again. When it cannot be read, the current language and its table both
@@ -215,13 +236,13 @@
     Service* s = Service::CreateInstance("en");
     ASSERT_NE(s, nullptr);
     removeCatalog();
-    int raised = 0;
-    s->OnLanguageChanged().Subscribe([&] { ++raised; });
+    listen(*s);
     engine::LogCapture log;
     s->ChangeLanguage("fr");
     EXPECT_EQ(s->CurrentLanguage(), "en");
     EXPECT_EQ(s->GetText("hello"), "Hello");
-    EXPECT_EQ(raised, 1);
+    // One event, and language and table agree during it as well.
+    EXPECT_EQ(heard_, (std::vector<std::string>{"en ltr [Hello] [Colour]"}));
     EXPECT_FALSE(log.texts(engine::LogLevel::Error).empty());
 }
 
@@ -234,10 +255,32 @@
     // flag is cleared again.
     Service* s = Service::CreateInstance("it");
     ASSERT_NE(s, nullptr);
+    listen(*s);
     for (const auto& k : cases) {
+        heard_.clear();
         s->ChangeLanguage(k.language);
         EXPECT_EQ(s->IsLanguageRightToLeft(), k.rightToLeft) << k.language;
-    }
+        // The flag has to be right during the event too, when a subscriber lays its texts out.
+        EXPECT_EQ(heard_, (std::vector<std::string>{stateOf(*s)})) << k.language;
+    }
+}
+
+// One subscriber stays through several changes. Each entry must show the language just chosen; an
+// event raised before the new table is in use would show the state of the change before.
+TEST_F(ServiceTest, SubscriberReadsTheNewStateAtEachChange) {
+    Service* s = Service::CreateInstance("it");
+    ASSERT_NE(s, nullptr);
+    listen(*s);
+    s->ChangeLanguage("fr");
+    s->ChangeLanguage("en", "us");
+    s->ChangeLanguage("en", "");  // the country is not kept from the change before
+    s->ChangeLanguage("es");      // Spanish has no "colour"
+    s->ChangeLanguage("de");      // not supported, so the default
+    EXPECT_EQ(heard_, (std::vector<std::string>{"fr ltr [Bonjour] [Couleur]",
+                                                "en ltr [Hello] [Color]",
+                                                "en ltr [Hello] [Colour]",
+                                                "es ltr [Hola] []",
+                                                "it ltr [Ciao] [Colore]"}));
 }
 
 TEST_F(ServiceTest, SubscribersRunInOrderAndMayUnsubscribeWhileRaised) {
